Opening or starting an audio stream counts as a success whenever RtAudio says the stream is open or running, even if RtAudio reported a stream-ending error during that call. Such a call should fail with RtAudio's error text and leave no stream open or playing.

OpenStream sets opened from mAudio.isStreamOpen() alone, and StartStream fails only when mAudio.isStreamRunning() is false or startStream throws. tLastError holds the text RtAudio reported during the call, but both methods read it only after the state check has already failed. An error that arrives while the stream still looks open or running is therefore dropped, and the caller is told that all is well. The callback probably keeps such an error for the caller instead of counting it as a stream failure, so StreamLost would not notice it later either.

Suppose an earlier stream could not be closed, and openStream reports "a stream is already open" through the callback. Today isStreamOpen() is true, so opened is true, error stays untouched and mStreamOpen is set for a stream nobody asked for. With tLastError checked as well, opened is false, error carries that text and OpenStream returns false. Likewise, if startStream reports "error starting the device" while isStreamRunning() is true, StartStream now goes on to set mStarted; it should return false with that text.

I could count these errors so that StreamLost reports them, but the caller would then see a started stream that fails a moment later, without its reason. The text is already at hand in both methods, so failing the call directly is simpler. This relies on tLastError holding only errors that end a stream, never harmless warnings, which has to be checked in the callback.

A failed call must also clean up, because the stream may still be open or running. OpenStream calls CloseStream and StartStream calls AbortStream, each after error has been filled, so an error during cleanup cannot replace the first reason. Both should do little when there is no stream to end. The fallback texts "the stream did not open" and "the stream did not start" still apply when tLastError is empty. A test with a stand-in for RtAudio should pin down the open-with-error and running-with-error cases, and that a call without errors still succeeds.

@@ -154,7 +154,9 @@
       {
         mAudio.openStream(&out, nullptr, RTAUDIO_FLOAT64, sampleRate, &frames, &RtAudioDriver::Callback, this,
                           &options, &OnRtAudioError);
-        opened = mAudio.isStreamOpen();
+        // An error can leave a stream open all the same (an earlier one that would not close): it is not the
+        // one asked for.
+        opened = mAudio.isStreamOpen() && tLastError.empty();
         if (!opened) error = tLastError.empty() ? "the stream did not open" : tLastError;
       }
       catch (const std::exception& e)
@@ -162,7 +164,11 @@
         error = e.what();
       }
     }
-    if (!opened) return false;
+    if (!opened)
+    {
+      CloseStream(); // whatever the failure left open
+      return false;
+    }
     mStreamOpen = true;
     mStreamDevice = AudioDeviceInfo{};
     mStreamDevice.id = deviceId;
@@ -190,9 +196,12 @@
       error = e.what();
       return false;
     }
-    if (!mAudio.isStreamRunning())
+    // An error kept here is not counted, so StreamLost would never tell of it: the start fails with it, even
+    // where the stream still calls itself running.
+    if (!mAudio.isStreamRunning() || !tLastError.empty())
     {
       error = tLastError.empty() ? "the stream did not start" : tLastError;
+      AbortStream(); // after the text is taken: aborting may report errors of its own
       return false;
     }
     mStarted.store(true, std::memory_order_release);
